When a frame is streamed to the program, rows that the decoder hands over in small pieces sit in the worker until about 2 MB of them have gathered, even if the program has used everything sent so far and is idle. Scaling should run alongside the decoding here: once a reasonable amount of rows is ready and the program has nothing left to work on, the worker should pass them on. This must not make the worker wait more often, and frames small enough for a single slot should keep going out as they do now.

`Rows` collects rows in the current slot and calls `Flush` in only one situation: the slot already holds `slotRows_` rows and another row has to be copied. The in-place path, for rows written through `RowSpace`, merely adds `count` to `filled_` and returns. With `kSlotTarget` at 2 MB, the program sees nothing of a slot until roughly 2 MB of pixels are in it, whatever the program is doing in the meantime.

That is fine while the program is still busy with earlier slots, because a full slot means fewer round trips. It is wasteful when the decoder is the slower side. The program then finishes a band and sits idle while the next slot fills. The last stretch of the frame also reaches it later than necessary, so scaling work piles up after decoding has finished.

Take a frame 4000 pixels wide and 3000 high in `Rgb8`. `rowBytes_` is 12000, `slotRows_` is 174, and the ring gets four slots. Suppose the decoder copies in 16 rows per call. After ten calls the slot holds 160 rows and nothing has been sent. Only the eleventh call fills it to 174 and sends the first band.

The decision belongs at the end of `Rows`, after both paths have updated `filled_`. If the slot holds at least a modest amount and no band is outstanding, it can go out as it is. I set that amount at 256 KB, an eighth of the slot target, which is 21 rows in the example. After the second call `filled_` is 32 and `inFlight_` is 0, so a band with `y` 0 and `count` 32 leaves at once. Two calls later 32 more rows are ready. If the first band has been acknowledged by then, they go out too; otherwise they stay in the slot and it keeps filling towards 174.

`inFlight_` alone cannot tell me whether the program is idle, because it only drops when `WaitForAck` takes a message off the socket, and `WaitForAck` blocks. So I need to pick up the `Ack` messages that have already arrived, without waiting. `ReceivePacket` takes a timeout and has a separate `Received::TimedOut` result, so a timeout of 0 should express exactly that. I put receiving and decoding one `Ack` into a helper with a timeout parameter. `WaitForAck` calls it with -1 and behaves as before, while the collecting loop calls it with 0 and stops at the first `TimedOut`.

Simply lowering `kSlotTarget` would also get rows out sooner, but it would shrink every slot, including those sent while the program is busy, and so cost round trips exactly where they bring nothing. Making only the first band small would help the start, but it would do nothing for a decoder that stays slower than the scaler through the whole frame. Tying the decision to outstanding bands adapts to either side being the slow one.

The early send must not introduce a new wait. `Flush` ends by waiting for an `Ack` if all slots are out. An early band goes only when nothing else is outstanding, so afterwards exactly one slot is in use, and with two or more slots `Flush` returns straight away. With a single slot it would have to block, so I exclude `slots_ == 1`. An 800 by 600 `Rgb8` frame shows this: its rows are 2400 bytes, `slotRows_` is clamped to 600 and the ring has one slot. Its rows stay there until the end, today and afterwards.

Part-filled slots fit the messages as they stand, since `Band` carries its own `y` and `count`, and the last band of a frame is usually short already. The receiving side probably needs no change, though it is worth checking that it reads `count` rather than assuming a full slot. Rows in a slot remain packed from its start, because `Flush` resets `filled_` and moves `slot_` on.

A decoder that writes in place is not disturbed, because the send happens only after `Rows` has accepted the rows. If a decoder reserves a larger stretch and reports it in pieces, a later piece may no longer match `Next()` after an early band. It then takes the copying path, which still yields the right pixels. What `RowSpace` offers does not change, so a decoder that fills a whole slot before calling `Rows` still produces a full band, now sent straight from `Rows` if the program is idle.

One difference is noticeable to callers: `Rows` can report failure earlier. If the program has closed its socket, or sends something other than an `Ack`, while a band is outstanding, the collecting loop finds out and `Rows` returns false. By the `RowSink` contract that stops the decode, which is right when nobody is left to use the rows. The price is one non-blocking receive per `Rows` call once the threshold is reached and the program is still busy, which is small next to decoding those rows.

A test should use a socket pair and play the program's side. With the 4000 by 3000 frame and 16-row calls, it should see a band of 32 rows after the second call. While that `Ack` is withheld, no further band should appear until the next slot is full. A frame that fits one slot should send nothing from `Rows`. In each case the bands together should cover the frame in order with the right pixels.

@@ -15,6 +15,36 @@
 // large enough that a whole frame needs few round trips.
 constexpr std::size_t kSlotTarget = 2u << 20;
 constexpr std::uint32_t kSlots = 4;
+// While the program has nothing left to scale, a slot holding this much is
+// sent without waiting for it to fill.
+constexpr std::size_t kEarlyTarget = 256u << 10;
+
+// The rows a slot must hold to be worth sending part-filled.
+int EarlyRows(std::size_t rowBytes, int slotRows) {
+    return static_cast<int>(std::clamp<std::size_t>(kEarlyTarget / rowBytes, 1, static_cast<std::size_t>(slotRows)));
+}
+
+// Waits up to timeoutMs (-1: without end) for one Ack; any other message
+// is Failed.
+Received ReceiveAck(int socket, int timeoutMs) {
+    Packet packet;
+    const Received received = ReceivePacket(socket, packet, timeoutMs);
+    if (received != Received::Ok) return received;
+    Ack ack;
+    return Decode(packet, MessageType::Ack, ack) ? Received::Ok : Received::Failed;
+}
+
+// Counts the Acks that have already arrived off `inFlight`, without
+// waiting for more. False when the program is gone or sent something else.
+bool CollectAcks(int socket, std::uint32_t& inFlight) {
+    while (inFlight > 0) {
+        const Received received = ReceiveAck(socket, 0);
+        if (received == Received::TimedOut) break;
+        if (received != Received::Ok) return false;
+        --inFlight;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +54,8 @@
     slotRows_ = static_cast<int>(std::clamp<std::size_t>(kSlotTarget / rowBytes_, 1, static_cast<std::size_t>(height)));
     slotBytes_ = rowBytes_ * static_cast<std::size_t>(slotRows_);
     // No more slots than the frame fills: every page of the ring is set up
-    // when it is mapped, and that costs time.
+    // when it is mapped, and that costs time. With a single slot no band is
+    // sent early (see Rows).
     slots_ = static_cast<std::uint32_t>(std::min<int>(kSlots, (height + slotRows_ - 1) / slotRows_));
     memory_ = CreateSealedMemory(slotBytes_ * slots_, "tessaline-rows");
     if (!memory_.valid() || !ring_.Map(memory_.get(), slotBytes_ * slots_, true)) return false;
@@ -44,14 +75,19 @@
     // Rows written in place through RowSpace.
     if (data == Next() && count <= slotRows_ - filled_) {
         filled_ += count;
-        return true;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            if (filled_ == slotRows_ && !Flush()) return false;
+            std::memcpy(Next(), data + stride * static_cast<std::size_t>(i), rowBytes_);
+            ++filled_;
+        }
     }
-    for (int i = 0; i < count; ++i) {
-        if (filled_ == slotRows_ && !Flush()) return false;
-        std::memcpy(Next(), data + stride * static_cast<std::size_t>(i), rowBytes_);
-        ++filled_;
-    }
-    return true;
+    // A program that has used every band so far would only sit idle until
+    // the slot is full: give it what there is. Not with a single slot, where
+    // the decoder would have to wait for the Ack before going on.
+    if (slots_ == 1 || filled_ < EarlyRows(rowBytes_, slotRows_)) return true;
+    if (!CollectAcks(socket_, inFlight_)) return false;
+    return inFlight_ > 0 || Flush();
 }
 
 std::uint8_t* RingSink::RowSpace(int y, int maxRows, int& rows, std::size_t& stride) {
@@ -79,14 +115,13 @@
     firstY_ += filled_;
     filled_ = 0;
     slot_ = (slot_ + 1) % slots_;
-    // The next slot must be free before rows go into it.
+    // The next slot must be free before rows go into it. A band sent early
+    // never waits here: it is the only one out, of at least two slots.
     return inFlight_ < slots_ || WaitForAck();
 }
 
 bool RingSink::WaitForAck() {
-    Packet packet;
-    Ack ack;
-    if (ReceivePacket(socket_, packet, -1) != Received::Ok || !Decode(packet, MessageType::Ack, ack)) return false;
+    if (ReceiveAck(socket_, -1) != Received::Ok) return false;
     --inFlight_;
     return true;
 }
